The fake portal can only signal SettingChanged for org.freedesktop.appearance, and every signal also changes a stored value. Tests need reversi.test.PortalControl.Announce(namespace, key, value), which signals any namespace, key and value and stores nothing, to check that a client ignores settings it does not follow.

Control has one way to make the portal speak, Change(key, value). It stores the number in values_ and then emits SettingChanged with Appearance as the namespace, so a test cannot choose the namespace. The value parameter is a uint, so a string cannot be signalled either. A settings portal uses the same signal for other namespaces too, so a client has to filter what it hears. A client that compares only the key would pass against this fake and could misread a signal on a real desktop.

Change is not suited to stray keys even within its own namespace. The conditional picks contrast for "contrast" and scheme for everything else, so Change("text-scale", 2) signals text-scale but also stores 2 in scheme. I could give Change a namespace parameter, but that would alter its D-Bus signature and the calls that tests probably make today. A separate slot leaves Change as it is. I take the value as a QDBusVariant, which is what SettingChanged already carries, so the caller decides its type.

With the new slot, Announce("org.example.desktop", "color-scheme", "prefer-dark") emits exactly those three arguments, and neither scheme nor contrast is touched. Change("color-scheme", 1) still stores 1 and signals it under Appearance. Announce also accepts Appearance itself. Announcing "color-scheme" there with 1 while scheme is 0 produces a signal that disagrees with the stored value. I allow that and state in the comment that nothing is stored, because refusing the namespace would also block unknown keys within it, which are worth testing.

The control object should need no further registration, provided its slots are exported as a group, which I still have to check. The comment that describes the control interface has to mention the second method. A test should announce color-scheme under a foreign namespace and check that the client keeps its current scheme, then call Change and check that the client follows, which proves that it was listening all along.

@@ -6,7 +6,10 @@
 // It answers org.freedesktop.appearance's color-scheme and contrast, as
 // ReadOne and Read do (only Read, as portals before ReadOne, with --old), and
 // takes reversi.test.PortalControl.Change(key, value) to change one and say
-// so with SettingChanged. It ends with the program's status.
+// so with SettingChanged. Its Announce(namespace, key, value) sends a
+// SettingChanged with just those three and changes nothing here, as a desktop
+// does that tells of its other settings by the same signal. The portal ends
+// with the program's status.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -107,6 +110,13 @@
         emit settings_->SettingChanged(Appearance, key, QDBusVariant(value));
     }
 
+    // For signals that a client should pass over: another namespace, or a key it does not know.
+    // The value comes as a variant, since other settings need not be unsigned integers. Nothing is
+    // stored, so Read and ReadOne answer as before, even for a key that they do know.
+    void Announce(const QString& space, const QString& key, const QDBusVariant& value) {
+        emit settings_->SettingChanged(space, key, value);
+    }
+
 private:
     Values* values_;
     OldSettings* settings_;
